With --memory, the simulator writes its step memory only when it ends. A test that wants to compare the steps in the middle of a session must stop the tester and lose the link, and a write that fails goes unnoticed.

Let a starter ask for the memory while the simulator keeps running. SIGUSR1 should do this when --memory is given. For starters that cannot send signals, a new --memory-request PATH should do the same when that file appears, and the file should be gone once the request is handled. Report a failed memory write on stderr.

The step memory reaches disk in one place today, after app.exec() has returned and terminal.HangUp() has run. By then the program under test has already lost its port. A test that programs some steps, wants to check them and then wants to carry on with the same session has no way to do so. It has to split into several simulator runs, and each new run starts from a fresh state.

Signals do not help as they stand. Only SIGINT and SIGTERM get OnSignal, so SIGUSR1 has its default action and kills the process outright, without the final write. Registering it with the present handler would not be enough either. OnSignal always writes the byte 1, and the notifier is connected straight to QCoreApplication::quit, so any signal that goes through the socket ends the program.

The socket pair is still the right route, because DescribeStepMemory and QSaveFile cannot be used in signal context. What is missing is the information about which signal arrived. I let the byte carry the signal number, which fits easily in a char for the three signals involved. The notifier then reads the bytes and decides: SIGUSR1 means write the memory, and anything else means quit.

Reading the bytes becomes necessary at this point. The current connection never takes the byte out of the socket, which is harmless when the only reaction is to leave the loop. If the program keeps running, an unread byte would make the notifier fire again and again for the same signal. I read up to 16 bytes at once, and any further ones simply trigger the notifier once more. If one read contains both SIGUSR1 and SIGTERM, quitting is enough, since the final write follows anyway. Several SIGUSR1 bytes in one read collapse into one write, which is fine because they would all describe the same state.

Continuing after a signal also matters inside the handler. write() may change errno, and the code that was interrupted may be about to look at it. While the signals only ended the program, this hardly mattered. With SIGUSR1 arriving in normal operation it could cause a confusing failure, so OnSignal saves errno and restores it.

The notifier's new slot needs manualMode, which RegisterManualCommands returns well after the handlers are installed. I therefore move the notifier below the command registration and leave the handlers where they are. An early signal is not lost by this, because its byte waits in the socket until the event loop runs, just as it does today for a signal that comes before exec().

SIGUSR1 gets the handler only when --memory is given. Without that option there is no path to write to, and silently swallowing the signal would change the behaviour for a starter that never asked for this feature. Keeping the default action there is the conservative choice.

A signal alone does not cover every starter. The help text of --stop-file already mentions one that cannot send signals, a Windows test under Wine, and that kind of test needs the memory just as much. So I follow the same pattern with --memory-request: watch the directory of the path, check for the file at each change, and act when it is there. The check also runs once at setup, so a request file that already exists is answered without waiting for a change in the directory.

The removal of the request file is the acknowledgement. It comes after the memory file has been committed, so a starter that sees the request disappear can read the memory at once and may create the file again for the next request. Writing the memory into the same directory causes another directoryChanged, but by then the request is gone and the check returns. This is also why I test isFile() and not mere existence: QFile::remove cannot remove a directory, so a directory at that path would be answered again after every write.

A failed write needs a decision too. Leaving the request in place would look stricter, but a temporary file created and dropped in the same directory could wake the watcher and repeat the failing write without end. I remove the request in either case and print the reason on stderr. The cost is that an older memory file may still be there after a failure, so a careful test deletes it before asking. At the end of the program a leftover request is removed after the final write, because that write answers it as well.

Some combinations make no sense and should stop the start with code 2, as a missing --link does. --memory-request without --memory has nowhere to write. A request path equal to the memory path would delete the result right after writing it, and one equal to the stop file would make two meanings compete for one file. I compare absolute paths, so "steps.txt" and "./steps.txt" count as different unless absoluteFilePath cleans them up, which still has to be checked. The request path goes into a separate variable in main and not into SimOptions, since the instrument has no use for it.

Both triggers and the final write should go through one function. It keeps QSaveFile, so a reader sees either the old contents or the complete new ones, and it reports a failure of open() or commit(), which the present code does not. Take --memory /nonexistent/steps.txt: today open() fails, the block is skipped and nothing is said. Afterwards stderr gets a line starting "qvt-sim: cannot write /nonexistent/steps.txt:" followed by the reason. The return value of main stays rc, so nobody who looks only at the exit code sees a difference.

As an example of the main case, take --memory steps.txt and a SIGUSR1 after some steps have been set. Now the process dies and steps.txt is not written. Afterwards steps.txt holds every step as it stands at that moment, the pseudo-terminal stays open and the next command is answered. A later SIGTERM still leads to the quit, the hang-up and a last write that replaces the earlier contents.

The memory written in this way contains only the commands the simulator has handled so far, and bytes still on their way are not in it. A test should therefore wait for the reply to some query before it asks. The tests worth having are a request by each route followed by another successful query, two requests in a row with a setting changed between them, the disappearance of the request file, the rejected option combinations, and a SIGTERM that still ends the simulator with the memory written.

@@ -16,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,17 +28,34 @@
 // in main watches end 0, which carries a signal into the event loop.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed but write() is. The byte's value does not
-// matter, since its arrival alone makes the notifier fire. The result is kept only to quiet the
-// unused-result warning, as a handler could do nothing about a failure.
-void OnSignal(int) {
-  const char byte = 1;
+// Runs in signal context, where Qt calls are not allowed but write() is. The byte carries the
+// signal number, which tells the notifier whether to end the program or to write the step memory.
+// The program goes on after SIGUSR1, so the interrupted code gets its errno back. The result is
+// kept only to quiet the unused-result warning, as a handler could do nothing about a failure.
+void OnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// Fills *options from the command line. On false a message is already on stderr and *options may
-// be half filled, so main leaves with code 2.
-bool ParseOptions(const QCoreApplication& app, qvtsim::SimOptions* options) {
+  errno = savedErrno;
+}
+
+// Writes every step as held to path, and says so on stderr when that fails. QSaveFile puts the
+// file in place only at commit(), so a reader never finds it half written. commit() also fails
+// when the write before it did.
+void WriteStepMemory(const QString& path, const qvtsim::ManualModeState& state) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(qvtsim::DescribeStepMemory(state));
+    if (file.commit()) return;
+  }
+  std::fprintf(stderr, "qvt-sim: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Fills *options from the command line, and *memoryRequest with the path of the request file,
+// which only main needs. On false a message is already on stderr and both may be half filled, so
+// main leaves with code 2.
+bool ParseOptions(const QCoreApplication& app, qvtsim::SimOptions* options, QString* memoryRequest) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Simulated tester on a pseudo-terminal."));
   parser.addHelpOption();
@@ -51,9 +69,10 @@
                                                                                      "reply:MS (every reply MS after its line arrived), busy:MS (a line within MS of the last one taken is lost)."), QStringLiteral("FAULT"));
   const QCommandLineOption verdicts(QStringLiteral("verdicts"), QStringLiteral("Verdict plan, e.g. PASS,FAIL,HI,PASS (repeats)."), QStringLiteral("LIST"));
   const QCommandLineOption lineTime(QStringLiteral("line-time"), QStringLiteral("Bytes take the time of the baud rate the program set, both ways."));
-  const QCommandLineOption memory(QStringLiteral("memory"), QStringLiteral("Write every step as held to FILE when the simulator ends."), QStringLiteral("FILE"));
+  const QCommandLineOption memory(QStringLiteral("memory"), QStringLiteral("Write every step as held to FILE when the simulator ends, and at each SIGUSR1 while it runs."), QStringLiteral("FILE"));
+  const QCommandLineOption request(QStringLiteral("memory-request"), QStringLiteral("Write the --memory file when this file appears, then remove this file (for a starter that cannot send signals)."), QStringLiteral("PATH"));
   const QCommandLineOption stopFile(QStringLiteral("stop-file"), QStringLiteral("End when this file appears (for a starter that cannot send signals, such as a Windows test under Wine)."), QStringLiteral("PATH"));
-  parser.addOptions({link, model, serial, firmware, timeScale, log, fault, verdicts, lineTime, memory, stopFile});
+  parser.addOptions({link, model, serial, firmware, timeScale, log, fault, verdicts, lineTime, memory, request, stopFile});
   // For --help or an unknown option this call prints its text and ends the process itself, so the
   // code below sees only options that parsed.
   parser.process(app);
@@ -77,6 +96,21 @@
   options->lineTime = parser.isSet(lineTime);
   options->memoryPath = parser.value(memory);
   options->stopFile = parser.value(stopFile);
+  *memoryRequest = parser.value(request);
+  if (!memoryRequest->isEmpty()) {
+    if (options->memoryPath.isEmpty()) {
+      std::fprintf(stderr, "qvt-sim: --memory-request needs --memory FILE\n");
+      return false;
+    }
+    // The request file is removed once it is answered, which must not take another file away.
+    const QString requestPath = QFileInfo(*memoryRequest).absoluteFilePath();
+    if (requestPath == QFileInfo(options->memoryPath).absoluteFilePath() ||
+        (!options->stopFile.isEmpty() &&
+         requestPath == QFileInfo(options->stopFile).absoluteFilePath())) {
+      std::fprintf(stderr, "qvt-sim: --memory-request needs a path of its own\n");
+      return false;
+    }
+  }
   // --fault may be given several times, and each occurrence adds one entry in command-line order.
   for (const QString& f : parser.values(fault)) options->faults.push_back(qvtsim::ParseFault(f));
   // Empty entries are dropped, so "PASS,,HI" is a plan of two verdicts. A plan left empty acts
@@ -92,17 +126,16 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("qvt-sim"));
   qvtsim::SimOptions options;
-  if (!ParseOptions(app, &options)) return 2;
+  QString memoryRequest;
+  if (!ParseOptions(app, &options, &memoryRequest)) return 2;
 
   // The pair must exist before the handlers are installed, or an early signal would write to
   // descriptor -1.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // Turns the byte into a normal quit, so exec() returns and the closing steps after it run. A
-  // signal that comes before exec() waits in the socket until the loop reads it.
-  QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  // Without --memory there is no file to write, and SIGUSR1 keeps its default action.
+  if (!options.memoryPath.isEmpty()) std::signal(SIGUSR1, OnSignal);
 
   QFileSystemWatcher stopWatcher;
   if (!options.stopFile.isEmpty()) {
@@ -134,6 +167,41 @@
   qvtsim::RegisterTestCommands(sim, manualMode);
   qvtsim::RegisterSystemCommands(sim);
 
+  const auto writeMemory = [&options, &manualMode] {
+    WriteStepMemory(options.memoryPath, *manualMode);
+  };
+  // Set up only here because it needs the step memory. A signal that comes before exec() waits in
+  // the socket until the loop reads it.
+  QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, writeMemory] {
+    // The bytes are taken out, or the notifier would fire again for the same signal.
+    char received[16];
+    const ssize_t count = ::read(signalPipe[0], received, sizeof received);
+    bool wantsMemory = false;
+    bool wantsEnd = false;
+    for (ssize_t i = 0; i < count; ++i) (received[i] == SIGUSR1 ? wantsMemory : wantsEnd) = true;
+    // A normal quit lets exec() return, and the closing steps after it write the memory too.
+    if (wantsEnd)
+      app.quit();
+    else if (wantsMemory)
+      writeMemory();
+  });
+
+  QFileSystemWatcher requestWatcher;
+  if (!memoryRequest.isEmpty()) {
+    const auto answerRequest = [&memoryRequest, writeMemory] {
+      // Only a file counts: a directory could not be removed and would ask again at every change.
+      if (!QFileInfo(memoryRequest).isFile()) return;
+      writeMemory();
+      // The removal tells the starter that the request is handled. It follows a failed write too,
+      // or the traces of that write in the same directory could start the next one without end.
+      QFile::remove(memoryRequest);
+    };
+    requestWatcher.addPath(QFileInfo(memoryRequest).absolutePath());
+    QObject::connect(&requestWatcher, &QFileSystemWatcher::directoryChanged, &app, answerRequest);
+    answerRequest();
+  }
+
   std::printf("qvt-sim: %s %s on %s, linked at %s\n", options.model.constData(),
               options.firmware.constData(), qPrintable(terminal.SlavePath()),
               qPrintable(options.linkPath));
@@ -143,14 +211,11 @@
   const int rc = app.exec();
   terminal.HangUp();
   if (!options.memoryPath.isEmpty()) {
-    // QSaveFile puts the file in place only at commit(), so a reader never finds it half written.
     // This comes before the stop file is removed, so a starter that waits for the removal can read
     // the memory at once.
-    QSaveFile memoryFile(options.memoryPath);
-    if (memoryFile.open(QIODevice::WriteOnly)) {
-      memoryFile.write(qvtsim::DescribeStepMemory(*manualMode));
-      memoryFile.commit();
-    }
+    writeMemory();
+    // A request the loop did not get to is answered by this write as well.
+    if (!memoryRequest.isEmpty()) QFile::remove(memoryRequest);
   }
   // Taking the stop file away tells the starter that the link is gone.
   if (!options.stopFile.isEmpty()) QFile::remove(options.stopFile);
